Starting the program minimised, for example from a shortcut set to run minimised, has no effect today: the main frame always opens maximised and the tip of the day may come up over the user's other work. Such a start should leave the main frame minimised on the taskbar, without the start-up tip, and restoring it should give the usual maximised window. Other starts stay as they are.

At the end of `InitInstance` the frame is shown with a fixed `SW_SHOWMAXIMIZED`, then updated and fully redrawn, and `ShowTipAtStartup` follows. Nothing there looks at `m_nCmdShow`, the startup argument in which `CWinApp` keeps the show state that the program was started with. A shortcut set to run minimised passes `SW_SHOWMINNOACTIVE`, which is 7, and that request is simply lost. I expect `AfxWinInit` to fill the member from the process's real show command, but that still has to be checked in the start-up code.

I treat three values as a minimised start: `SW_SHOWMINIMIZED`, `SW_MINIMIZE` and `SW_SHOWMINNOACTIVE`. Passing `m_nCmdShow` straight to `ShowWindow` would be shorter, but it would also change ordinary starts: the value 1, `SW_SHOWNORMAL`, would open a normal-sized frame where users get a maximised one today. With the narrow check, a start with 1 still runs the same three calls and the tip step, while a start with 7 goes from a maximised frame to a minimised one.

A plain `ShowWindow` with a minimise command is not enough either, because the frame has never been maximised at that point and restoring it would give its normal size. Maximising first and minimising afterwards would cure that, but the window would flash up. I therefore use `SetWindowPlacement` with `WPF_RESTORETOMAXIMIZED`, after `GetWindowPlacement` has supplied the normal rectangle. Windows documents that flag for `SW_SHOWMINIMIZED` only, so all three requests use that show command. The cost is that the no-activate part of value 7 is not kept, since `SW_SHOWMINIMIZED` activates the window. I accept that in exchange for a documented restore.

The tip has to be skipped in the minimised case. It is probably a modal dialog owned by the frame, and over a minimised owner it could leave the frame disabled with no obvious way to reach it. The forced redraw is tied to the frame having just grown, so it belongs with the maximised path as well. The later growth on restore gets no such redraw, so the menu bar and border should be looked at once after restoring. If either placement call fails, the start falls back to the maximised path, including the tip, so the frame is shown in any case. `PublishMainWindowInfo` needs only the title and runs on both paths.

A test should pin down that with `m_nCmdShow` at 7 the frame is iconic, its placement carries `WPF_RESTORETOMAXIMIZED`, and a restore makes it zoomed. It should repeat the iconic check for 2 and 6, and confirm that 1 still gives a maximised frame. It should also check that the start-up tip does not appear in the minimised case.

@@ -71,6 +71,27 @@
     { 30649, "CKqGraphicFinanceView" }, { 29899, "CViewCompare" },
 };
 
+// Whether the show command of the start asks for a minimised window (a
+// shortcut set to run minimised, "start /min").
+BOOL IsMinimisedStart(int nCmdShow)
+{
+    return nCmdShow == SW_SHOWMINIMIZED || nCmdShow == SW_MINIMIZE || nCmdShow == SW_SHOWMINNOACTIVE;
+}
+
+// Shows the frame minimised; restoring it gives the maximised window. FALSE
+// when the placement could not be set.
+BOOL ShowFrameMinimised(HWND hFrame)
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(hFrame, &placement))
+        return FALSE;
+    // The restore flag is valid with SW_SHOWMINIMIZED only.
+    placement.showCmd = SW_SHOWMINIMIZED;
+    placement.flags = WPF_RESTORETOMAXIMIZED;
+    return ::SetWindowPlacement(hFrame, &placement);
+}
+
 LONG WINAPI CrashFilter(EXCEPTION_POINTERS* pInfo)
 {
     if (WriteCrashReport(pInfo, CRASH_LOCATION_ENTRY, TRUE, 1) == 1)
@@ -146,16 +167,23 @@
         return FALSE;
     // The main frame's deactivation leaves the thread's tool tips on.
     AfxGetThreadState()->m_bKeepToolTips = TRUE;
-    pFrame->ShowWindow(SW_SHOWMAXIMIZED);
-    pFrame->UpdateWindow();
-    // The menu bar and border of the maximised frame are drawn anew (a
-    // window manager may not do it after the frame grew).
-    pFrame->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    // Minimised when the program was started that way, else maximised.
+    const BOOL bMinimised = IsMinimisedStart(m_nCmdShow) && ShowFrameMinimised(pFrame->m_hWnd);
+    if (!bMinimised)
+    {
+        pFrame->ShowWindow(SW_SHOWMAXIMIZED);
+        pFrame->UpdateWindow();
+        // The menu bar and border of the maximised frame are drawn anew (a
+        // window manager may not do it after the frame grew).
+        pFrame->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    }
     CString strTitle;
     pFrame->GetWindowText(strTitle);
     PublishMainWindowInfo(strTitle);
-    // The tip of the day, unless [Tip] StartUp says not at start.
-    ShowTipAtStartup(pFrame);
+    // The tip of the day, unless [Tip] StartUp says not at start or the
+    // frame is minimised.
+    if (!bMinimised)
+        ShowTipAtStartup(pFrame);
     return TRUE;
 }
 
